When an interactive uninstall gets the user's OK but its copy in the temporary folder cannot be prepared or started, nothing has been removed. Yet the uninstall entry is already gone and the tools closed at the start stay closed, so the user cannot simply try again. Such a run should keep the entry and bring the closed tray tools back. They should also come back when a first stage, interactive or silent, restarts them but finds no install folder; the log should then name the folder used instead. Exit results stay as they are.

The interactive first stage closes the running tools, asks its question, deletes the uninstall entry, and only then calls ComposeCopyParameters and StartCopy. Either of those two calls can fail, and both failures return UninstallExit::EndedUnfinished at once. By then the entry has been deleted, although every file of the suite is still there. The entry is what Windows lists the program by, so the user loses the ordinary way to start the uninstaller a second time. The cause is purely the order of the steps.

The same two failures also leave the tools closed. The branch for a refused question reads the suite folder and calls RestartRunningTools, and the silent first stage does the same when StartCopy fails, with a comment saying that nothing was removed. The interactive failures after the OK are in exactly that position but restart nothing. A user who had a tray tool running ends up with the suite installed, the tool gone from the tray and no entry to retry with.

There is a second weak spot in the restarts that do exist. Both callers ignore the result of ReadSuiteFolder and hand over whatever is in the buffer. When no folder is found, that buffer is probably empty, since the silent stage itself tests folder.empty() for this case. RestartRunningTools starts each tool from the folder it is given, so an empty one probably yields a path such as a backslash followed by the program name, which points at the root of the current drive. The tool does not come back. If I add more restarts, I should not copy that flaw into them.

For the entry, I want to call RemoveUninstallEntry only once StartCopy has succeeded. The alternative is to delete it first and write it back after a failure, but that means saving and restoring all its values, and a break in the middle would still lose it. Moving the deletion needs no undo. It also cannot collide with a setup started meanwhile, because the first stage still holds its RunLock while it deletes the entry. The interactive copy neither reads nor deletes the entry as far as I know, but that is worth checking in the cleanup code.

For the tools, I prefer one small helper, RestartClosedTools, that takes the install folder and is used wherever a first stage puts the tools back. With a folder it does what happens today. Without one it falls back to the folder this program runs from. The first stage runs from the install folder, since the silent copy has to wait for that stage to end before deleting its program and library. The tools should therefore lie beside it, which makes this a better guess than an empty path or giving up.

RunsFromTemp already works out the program's own folder with GetModuleFileNameA, a length check, settle and CutAtLastBackslash. I would move those steps into FolderWeRunFrom and let both places use it. RunsFromTemp then still answers false when the module path cannot be read or does not fit, when it has no backslash, when there is no temporary folder, or when the two folders differ. The new function clears the buffer when the call fails or the path is cut, so that no partial path is left in it.

Take a run with InstallPath set to C:\Tools\Suite, one tray tool found running, and StartCopy returning false after the OK. Today the entry is deleted, the tool stays closed and the result is EndedUnfinished. With the new order the entry is untouched, RestartRunningTools gets C:\Tools\Suite, and the result is still EndedUnfinished. When ComposeCopyParameters fails, the outcome is the same, because both failures meet in a single check of whether the copy started.

Now take a run without a readable install folder, where the uninstaller is C:\Tools\Suite\uninstall.exe and the user answers Cancel. Today RestartRunningTools receives the empty buffer. With the helper it receives C:\Tools\Suite, and one log line names that folder. The helper asks AnyTrayToolWasRunning first, so a run that closed no tray tool does not write a line about restarting. If even the program's own folder cannot be determined, nothing is started, which is better than trying a path at the drive's root.

The interactive stage has to know the folder on several exits, so I would read it once at the top, as the silent stage does. The registry is unchanged at that point, so the value is the same one the Cancel branch reads later today. On success the user sees no difference: the entry is still deleted before the first stage ends, and the result is still Ended.

Tests should pin down four things. After an OK with a copy that cannot start, the uninstall entry still exists and the recorded tools are started from the install folder. After an OK with a copy that starts, the entry is gone and no tool is restarted. After Cancel without an install folder, the tools are started from the program's own folder. The silent stage with a failing StartCopy and no install folder should do the same and still return NothingRemoved.

@@ -64,6 +64,18 @@
     return ReadInstallPath(folder);
 }
 
+// The folder this program runs from; false when it cannot be told.
+bool FolderWeRunFrom(PathBuffer& folder)
+{
+    DWORD length = GetModuleFileNameA(nullptr, folder.buffer(), folder.bufferSize());
+    if (length == 0 || length >= folder.bufferSize()) {
+        folder.clear();
+        return false;
+    }
+    folder.settle();
+    return CutAtLastBackslash(folder);
+}
+
 // How long the silent copy waits for the first stage to end before it
 // deletes the program and library that stage ran from.
 constexpr DWORD FirstStageEndLimit = 60 * 1000;
@@ -75,24 +87,48 @@
     CloseRunningTools(SuiteProgram::Uninstall);
 }
 
+// For a first stage that ends with nothing removed. Without an install folder
+// the tools are started from beside this program, where setup put them.
+void RestartClosedTools(const PathBuffer& installFolder)
+{
+    if (!installFolder.empty()) {
+        RestartRunningTools(installFolder);
+        return;
+    }
+    PathBuffer ownFolder;
+    if (AnyTrayToolWasRunning() && FolderWeRunFrom(ownFolder)) {
+        LogLine("no install folder: starting the closed tools from %s", ownFolder.c_str());
+        RestartRunningTools(ownFolder);
+    }
+}
+
 UninstallExit InteractiveFirstStage(const RunLock& lock)
 {
+    PathBuffer folder;
+    ReadSuiteFolder(folder);
     CloseTools();
     char question[1024];
     wsprintfA(question, VxTranslate("This will uninstall %s.", 0), Suite::ProductName);
     // Only OK is consent: a message box that could not be shown (0) is no yes.
     if (ShowMessage(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        PathBuffer folder;
-        ReadSuiteFolder(folder);
-        RestartRunningTools(folder);
+        RestartClosedTools(folder);
         return UninstallExit::Cancelled;
     }
+    CopyParameters parameters;
+    bool started = false;
+    if (ComposeCopyParameters(parameters, false, installerCodes, lock, nullptr)) {
+        LoggedStage stage("starting the copy in the temporary folder");
+        started = StartCopy(parameters, false, lock, nullptr, nullptr);
+    }
+    if (!started) {
+        // Nothing was removed: the tools come back, and the entry stays for
+        // the user's next attempt.
+        RestartClosedTools(folder);
+        return UninstallExit::EndedUnfinished;
+    }
+    // Not before the copy runs: without the entry the user could not try again.
     RemoveUninstallEntry();
-    CopyParameters parameters;
-    if (!ComposeCopyParameters(parameters, false, installerCodes, lock, nullptr))
-        return UninstallExit::EndedUnfinished;
-    LoggedStage stage("starting the copy in the temporary folder");
-    return StartCopy(parameters, false, lock, nullptr, nullptr) ? UninstallExit::Ended : UninstallExit::EndedUnfinished;
+    return UninstallExit::Ended;
 }
 
 // The management tool that started us waits for the result: the copy reports
@@ -115,7 +151,7 @@
         LoggedStage stage("starting the copy in the temporary folder");
         if (!StartCopy(parameters, true, lock, &result, &copy)) {
             // Nothing was removed: the tools closed at start come back.
-            RestartRunningTools(folder);
+            RestartClosedTools(folder);
             return UninstallExit::NothingRemoved;
         }
     }
@@ -157,13 +193,9 @@
 
 bool RunsFromTemp()
 {
-    PathBuffer program;
+    PathBuffer ownFolder;
     PathBuffer temp;
-    DWORD length = GetModuleFileNameA(nullptr, program.buffer(), program.bufferSize());
-    if (length == 0 || length >= program.bufferSize() || !TempFolderPath(temp))
-        return false;
-    program.settle();
-    return CutAtLastBackslash(program) && IsSameFolder(program.c_str(), temp.c_str());
+    return FolderWeRunFrom(ownFolder) && TempFolderPath(temp) && IsSameFolder(ownFolder.c_str(), temp.c_str());
 }
 
 UninstallExit ResultOf(const Leftovers& leftovers)
